The wall drag tests often check one coordinate where two matter. After a free drop or a stop at the wall's end, an error on the other axis passes unnoticed, and the push table lists widths and heights that are not compared. Please have these checks cover the whole footprint. Also cover what is still untested: limits at the left, upper and lower edges and in corners, snapping that lets go once the neighbour is out of reach, and a refused drop returning to the start of the latest drag, not of an earlier one.

The drag tests look at the cabinet mostly through single numbers. After the release in the grab-offset test, only `localPos().x` is compared with `under.x - 0.2f`. In the test about the end of the wall, only `rect().xMax()` is compared with 1.99, both before and after `Up()`. A placement error on the other axis passes both checks, although a drag on a wall always sets two coordinates.

The push table shows the same weakness more plainly. Each case carries a full `Rect`, for example `{-1.95f, -0.35f, 0.7f, 0.7f}` for `Left`, but the loop compares only `expected.x` and `expected.y`. The width and height are written down and never used. If a push also changed the size of the footprint, the present lines would accept it as long as the lower left corner were right.

I therefore want one comparison that takes an expected `Rect` and checks all four edges of `col()->rect()`, together with `col()->localPos()`. The position belongs in it because it and the rect are two separate values that the collider reports, and a test that reads only one of them does not notice when they disagree. The comment in `SetUp` gives the relation: position (0.8, -0.35) means x 0.45 to 1.15 and y -0.35 to 0.35. So the position is the middle of the lower edge, and the footprint is 0.7 by 0.7.

The comparison returns a `::testing::AssertionResult` instead of running several `EXPECT_NEAR` calls inside a helper. With the calls in a helper, a failure names the helper's line, and I would have to trace back to the drag that caused it. With `EXPECT_TRUE` around the result, the failure names the line in the test, and the message prints the actual and the expected numbers. I keep the tolerance of 1e-4. The test is written as "within tolerance" and not as "differs by more", so a NaN fails instead of slipping through.

In the test at the end of the wall, the pointer moves to screen x 5 and keeps its screen y. The wall faces the camera squarely, so the height should stay at -0.35 while x stops at 1.64. At present a footprint at (1.64, -0.9) would satisfy the `xMax()` checks, because its right edge is also at 1.99. With the whole footprint compared, it fails on y. The check on `xMax()` is not lost, since 1.64 plus 0.35 is the same 1.99.

That test covers the right end alone, while `kSurfaceMargin` is described as the gap kept to the surface's edges in general. I add a drag that visits the left end, the upper edge, the lower edge and two corners. The press is at wall point (0.8, 0), the middle of the footprint, so without a limit the middle would follow the pointer. For a pointer at (-1.9, -1.2), the footprint would then start at x -2.25 and y -1.55, both outside the wall. With the limit, the position has to be (-1.64, -1.24), which leaves 0.01 on both sides.

All those pointer positions lie on the wall itself. The existing test already takes the pointer far past the end, so the new one can show the other half: the limit concerns the footprint and not the pointer. It also keeps the expected numbers independent of how a ray that misses the rectangle is treated.

Between the edges and the corners, the same drag goes back to the point of the press and expects (0.8, -0.35) again. If reaching a limit changed the stored offset, the cabinet would come back shifted by the distance that the limit took away. A separate drag per edge would miss that, which is why I prefer one drag through all the positions. A named trace for each position still tells which one fails.

The drop onto a neighbour puts the cabinet back, and the present lines check the world x of its transform but not the world y. I add the y, and I also check that the neighbour keeps its own position. A refused drop that moved the other product aside would be just as wrong as one that left the cabinet in the overlap.

What no check pins down is which start a refused drop returns to after several drags. I first drag over the neighbour and then on to (1.2, 0.2), where the position (1.2, -0.15) is free. That drop must stand, because only the place at the release matters. A second drag ends on the neighbour and must return exactly to the first drop. If the start were stored once and never renewed, the cabinet would jump to (0.8, -0.35), and the exact comparison would show it.

For the free place I choose a target well to the right of the neighbour. A move takes four frames, and contact flags are probably refreshed once per physics step, so the frame before the last should already be clear of the neighbour. From -0.8 to 1.2 the third frame is at 0.7, where the footprint starts at 0.35 while the neighbour ends at -0.45. The validity check before the release therefore does not depend on the order of physics and input within a frame.

The snapping test proves that a gap of 0.01 widens to 0.05. It does not show that snapping ends. In the new drag, the pointer first aims for (-1.51, -0.33) and must produce the snapped position (-1.55, -0.35). It then moves so that the footprint stands 0.1 from the neighbour's edge and 0.2 above its bottom, well beyond `kSnapBias` at 0.03. There the position must be the plain (-1.6, -0.15). A snap that held on to the neighbour, or pulled from too far away, would fail on at least one axis.

The remaining gaps are small. The test with the downward push stops at `Up()` without looking at the result, so I check there that the height stays at -1.15 and x stays where the drag left it. The test that loses the surface in mid-drag only asks whether the cabinet is active again, so I add that it stands where the pointer's movement since the press puts it, before and after the release. After `Revert()`, I also want the wall to list the cabinet exactly once, because at present only the emptiness of `other->objects` is checked.

I leave the floor drag alone, because its footprint has other measurements and its one test is about which surface is chosen. I also leave the half-open edge cases as they are, since they replace `wallCollider` with exact binary values, and a comparison built on 0.7 by 0.7 does not apply there. The new expectations rest on the margin, the snap distance and the press offset that the headers and the present tests already state, so no production code has to change.

@@ -4,10 +4,12 @@
  * places the footprint again under the rules for snapping, pushing and staying inside the surface,
  * and the release keeps the place or goes back to the start. An overlap is allowed while dragging
  * and merely reported as an invalid position. Wall positions are in the wall's own frame, whose x
- * runs against world x, so a pointer moving right lowers the local x.
+ * runs against world x, so a pointer moving right lowers the local x. Where the place is known in
+ * full, the whole footprint is compared, so an error on either axis shows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "RoomFixture.h"
@@ -26,6 +28,31 @@
     }
     SurfaceCollider* col() { return cabinet->surfaceCollider(); }
 
+    // The cabinet's footprint when its position is `at`. The position is the middle of the lower
+    // edge.
+    static Rect FootprintAt(Vector2 at) { return {at.x - 0.35f, at.y, 0.7f, 0.7f}; }
+    // The position of a cabinet pressed at its first place (0.8, -0.35) while nothing but the
+    // pointer decides: it moves by as much as the wall point under the pointer.
+    Vector2 Followed(Vector2 grab, Vector2 pointer) const {
+        return Vector2{0.8f, -0.35f} + WallPointUnder(pointer) - WallPointUnder(grab);
+    }
+    // Compares all four edges and the position. It returns a result instead of expecting by itself,
+    // so that a failure names the line of the test.
+    ::testing::AssertionResult StandsAt(const Rect& expected) {
+        // Written as "within tolerance", so that a NaN fails.
+        const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+        const Rect& r = col()->rect();
+        const Vector2 at = col()->localPos();
+        if (same(r.xMin(), expected.xMin()) && same(r.xMax(), expected.xMax()) &&
+            same(r.yMin(), expected.yMin()) && same(r.yMax(), expected.yMax()) &&
+            same(at.x, expected.center().x) && same(at.y, expected.yMin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "footprint x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax()
+               << " at position (" << at.x << ", " << at.y << "), expected x " << expected.xMin() << ".."
+               << expected.xMax() << ", y " << expected.yMin() << ".." << expected.yMax();
+    }
+
     Product* cabinet = nullptr;
 };
 
@@ -38,12 +65,12 @@
     const Vector2 under = WallPointUnder(target);
     // The press at (1.0, 0) lies 0.2 and 0.35 beyond the cabinet's position (0.8, -0.35), so the
     // same amounts are missing from the wall point under the pointer.
-    EXPECT_NEAR(col()->localPos().x, under.x - 0.2f, 1e-4);
-    EXPECT_NEAR(col()->localPos().y, under.y - 0.35f, 1e-4);
+    const Rect expected = FootprintAt({under.x - 0.2f, under.y - 0.35f});
+    EXPECT_TRUE(StandsAt(expected));
     EXPECT_TRUE(Surf(cabinet)->dragging());
     Up();
     EXPECT_FALSE(Surf(cabinet)->dragging());
-    EXPECT_NEAR(col()->localPos().x, under.x - 0.2f, 1e-4);  // a free place: the drop stands
+    EXPECT_TRUE(StandsAt(expected));  // a free place: the drop stands
 }
 
 TEST_F(SurfaceDragTest, StopsInsideTheEndOfTheWall) {
@@ -55,10 +82,41 @@
     ASSERT_GT(WallPointUnder({5, ScreenOfBody(cabinet).y}).x, 2.5f);
     // The limit applies to the footprint's edge, not to its position: the edge stops at 1.99,
     // which puts the position at 1.64.
-    EXPECT_NEAR(col()->rect().xMax(), 2 - 0.01f, 1e-4);
+    // The pointer keeps its height, and so does the cabinet.
+    EXPECT_TRUE(StandsAt(FootprintAt({1.64f, -0.35f})));
     EXPECT_TRUE(Surf(cabinet)->IsValidPosition());
     Up();
-    EXPECT_NEAR(col()->rect().xMax(), 2 - 0.01f, 1e-4);
+    EXPECT_TRUE(StandsAt(FootprintAt({1.64f, -0.35f})));
+    EXPECT_EQ(col()->surface(), wall);
+}
+
+TEST_F(SurfaceDragTest, StopsInsideTheOtherEdgesAndInCorners) {
+    struct Case {
+        const char* name;
+        Vector2 pointer;  // always on the wall itself
+        Vector2 expected;
+    };
+    // The press is at the middle of the footprint, so without a limit the middle would follow the
+    // pointer. Near an edge the pointer is closer to it than half the footprint, 0.35, so the
+    // footprint would stick out although the pointer does not leave the wall.
+    const Case cases[] = {
+        {"left end", {-1.9f, 0}, {-1.64f, -0.35f}},
+        {"upper edge", {0.8f, 1.2f}, {0.8f, 0.54f}},
+        {"lower edge", {0.8f, -1.2f}, {0.8f, -1.24f}},
+        // The limits must not have changed the grab offset.
+        {"back at the press", {0.8f, 0}, {0.8f, -0.35f}},
+        {"upper right corner", {1.9f, 1.2f}, {1.64f, 0.54f}},
+        {"lower left corner", {-1.9f, -1.2f}, {-1.64f, -1.24f}},
+    };
+    Down(ScreenOfWall({0.8f, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTo(ScreenOfWall(c.pointer));
+        EXPECT_TRUE(StandsAt(FootprintAt(c.expected)));
+        EXPECT_TRUE(Surf(cabinet)->IsValidPosition());
+    }
+    Up();
+    EXPECT_TRUE(StandsAt(FootprintAt({-1.64f, -1.24f})));
     EXPECT_EQ(col()->surface(), wall);
 }
 
@@ -76,7 +134,35 @@
     EXPECT_EQ(col()->localPos(), start);
     EXPECT_EQ(col()->surface(), wall);
     EXPECT_NEAR(cabinet->transform()->position().x, -0.8f, 1e-5);  // wall x runs along world -x
+    EXPECT_NEAR(cabinet->transform()->position().y, -0.35f, 1e-5);
+    EXPECT_TRUE(StandsAt(FootprintAt(start)));
     EXPECT_TRUE(cabinet->gameObject()->activeSelf());
+    // The refused drop leaves the neighbour where it was.
+    EXPECT_EQ(neighbour->surfaceCollider()->localPos(), Vector2(-0.8f, -0.35f));
+}
+
+TEST_F(SurfaceDragTest, RefusedDropReturnsToTheStartOfTheLatestDrag) {
+    WallCabinet({-0.8f, -0.35f});
+    world.Tick();
+    const Vector2 overNeighbour = ScreenOfWall({-0.8f, 0});
+    Down(ScreenOfWall({0.8f, 0}));
+    MoveTo(overNeighbour);
+    EXPECT_FALSE(Surf(cabinet)->IsValidPosition());
+    // An overlap on the way does not count, only the place at the release does.
+    MoveTo(ScreenOfWall({1.2f, 0.2f}));
+    EXPECT_TRUE(Surf(cabinet)->IsValidPosition());
+    Up();
+    EXPECT_TRUE(StandsAt(FootprintAt({1.2f, -0.15f})));
+
+    // The second drag starts from the first drop, so that is where it goes back to, not to
+    // (0.8, -0.35).
+    const Vector2 dropped = col()->localPos();
+    Down(ScreenOfWall({1.2f, 0.2f}));
+    MoveTo(overNeighbour);
+    EXPECT_FALSE(Surf(cabinet)->IsValidPosition());
+    Up();
+    EXPECT_EQ(col()->localPos(), dropped);
+    EXPECT_EQ(col()->surface(), wall);
 }
 
 TEST_F(SurfaceDragTest, NeighboursSnapBesideWithTheLargerSpacing) {
@@ -100,6 +186,25 @@
     EXPECT_NEAR(n.xMin() - col()->rect().xMax(), 0.05f, 1e-4);
     EXPECT_NEAR(col()->rect().yMin(), n.yMin(), 1e-4);  // bottoms flush
     EXPECT_FALSE(col()->CollidesWithAnything());
+    EXPECT_EQ(neighbour->surfaceCollider()->rect(), n);  // only the dragged cabinet gives way
+}
+
+TEST_F(SurfaceDragTest, SnappingLetsGoOutOfReach) {
+    Product* neighbour = WallCabinet({-0.8f, -0.35f});
+    Surf(cabinet)->snapSpacing = 0.02f;
+    Surf(neighbour)->snapSpacing = 0.05f;
+    world.Tick();
+    Down(ScreenOfWall({0.8f, 0}));
+    // The pointer alone would give (-1.51, -0.33), which is 0.01 from the neighbour's left edge and
+    // 0.02 above its bottom. Both are within the snap distance of 0.03.
+    MoveTo(ScreenOfWall({-1.51f, 0.02f}));
+    EXPECT_TRUE(StandsAt(FootprintAt({-1.55f, -0.35f})));
+    // Now the gap is 0.1 and the height differs by 0.2, so the pointer alone decides again.
+    MoveTo(ScreenOfWall({-1.6f, 0.2f}));
+    EXPECT_TRUE(StandsAt(FootprintAt({-1.6f, -0.15f})));
+    EXPECT_TRUE(Surf(cabinet)->IsValidPosition());
+    Up();
+    EXPECT_TRUE(StandsAt(FootprintAt({-1.6f, -0.15f})));
 }
 
 TEST_F(SurfaceDragTest, PushedDownKeepsTheBottomEdgeAboveTheSurfaceEdge) {
@@ -117,6 +222,9 @@
     // Only the height is fixed; x still follows the pointer with the grab offset.
     EXPECT_NEAR(x, WallPointUnder(grab + Vector2{60, 20}).x + (0.8f - WallPointUnder(grab).x), 1e-4);
     Up();
+    // The release keeps the fixed height as well as x.
+    EXPECT_TRUE(StandsAt(FootprintAt({x, -1.25f + 0.1f})));
+    EXPECT_EQ(col()->surface(), wall);
 }
 
 TEST_F(SurfaceDragTest, HiddenWhileNoSurfaceIsUnderThePointer) {
@@ -134,7 +242,12 @@
     // Hiding does not end the drag: as soon as a ray meets the wall again, the product shows up
     // without a new press.
     EXPECT_TRUE(cabinet->gameObject()->activeSelf());
-    Up();
+    // The grab offset of the press still holds after the gap.
+    const Rect expected = FootprintAt(Followed(grab, grab + Vector2{50, 0}));
+    EXPECT_TRUE(StandsAt(expected));
+    Up();
+    EXPECT_TRUE(cabinet->gameObject()->activeSelf());
+    EXPECT_TRUE(StandsAt(expected));
 }
 
 TEST_F(SurfaceDragTest, InsideTheSurfaceRectIsHalfOpen) {
@@ -185,8 +298,8 @@
         // the bottom at 0.5.
         col()->SetPosition({0.8f, -0.35f});
         drag->ForcePush(c.push);
-        EXPECT_NEAR(col()->rect().x, c.expected.x, 1e-4);
-        EXPECT_NEAR(col()->rect().y, c.expected.y, 1e-4);
+        SCOPED_TRACE(static_cast<int>(c.push));
+        EXPECT_TRUE(StandsAt(c.expected));
     }
 
     // Revert goes back to the place of the press, on the surface of the press.
@@ -200,7 +313,11 @@
     drag->Revert();
     EXPECT_EQ(col()->surface(), wall);
     EXPECT_EQ(col()->localPos(), Vector2(0.8f, -0.35f));
+    EXPECT_TRUE(StandsAt(FootprintAt({0.8f, -0.35f})));
     EXPECT_TRUE(other->objects.empty());
+    // The wall lists the cabinet again, and only once.
+    ASSERT_EQ(wall->objects.size(), 1u);
+    EXPECT_EQ(wall->objects[0].get(), col());
 
     // While being dragged in from the menu it is removed instead.
     Ref<Product> kept = cabinet;
